LayoutFaults measures every button's text as one line, even when the button has the BS_MULTILINE style and wraps it. A sound two-line button is therefore reported as too narrow, and a caption with a line break in it can pass although its second line is cut off. Judge such buttons by their text as they wrap it, beside the edges or check mark they draw; group boxes stay on one line. When text that does not fit its static or button takes several lines, the fault should also say how many, so the reader knows whether to widen or heighten the control.

CheckButton asks TextSize for the caption's size with DT_SINGLELINE and a width of 0, whatever the button's style is. It then adds the pixels the button type keeps for itself and compares the sum with the control's rectangle. The style parameter is only used to extract the type through BS_TYPEMASK, so BS_MULTILINE is never considered. A button with that style breaks its caption into lines, so the measurement describes a layout that never appears on the screen.

This goes wrong in two directions. A caption that wraps neatly is reported because its single-line width exceeds the control. A caption with an explicit line break is measured with the break ignored, because DT_SINGLELINE does not break at carriage returns or line feeds. Its height then counts one line, and a button too low for the second line passes. The second case is worse for a layout check, since it hides clipped text.

Take a push button of 100 x 34 pixels, with SM_CXEDGE and SM_CYEDGE both 2, a font line of 13 pixels and a caption 150 pixels wide on one line. Today the margins are 10 and 4, so the check asks for 160 x 17 and reports a fault. When wrapped, the caption has 90 pixels of room. If its wider line is 80 pixels, the text is 80 x 26 and the button needs 90 x 30, which fits. If the same button is only 24 pixels high, today's report blames the width, while the wrapped measurement correctly finds the height short.

The order of the calculation has to change for this. At present the text is measured first and the margins are added afterwards, but wrapping needs the available width before the text can be measured. I therefore move the per-type margins into a function of their own, ButtonMargins, which returns a SIZE. CheckButton subtracts the horizontal margin from the control's width and passes the remainder to TextSize with DT_WORDBREAK. The margin formulas keep their values, so a button without BS_MULTILINE is judged by the same sums as before.

I could instead keep the single-line measurement and divide its width by the room to estimate the number of lines. That would ignore where words end and would miss explicit breaks. DrawTextA already performs the real wrapping, and CheckStatic already relies on DT_WORDBREAK for its wrapped text, so using the same flag keeps both checks consistent. Wrapping at the full control width would be wrong too, because the text would then seem to run under the edges or the check mark.

A group box needs an exception. Its caption sits on the frame and stays on one line even if BS_MULTILINE is set, so it keeps DT_SINGLELINE, and its height is still left out of the comparison. Check boxes and radio buttons do wrap, beside their box, so they lose SM_CXMENUCHECK plus half an average character from the room. Owner-drawn buttons fall into the same default branch as today; with BS_MULTILINE set I assume their drawing code follows the style.

Narrow controls also need some care. If the control is no wider than its margins, the room would be zero or negative, so I clamp it to 0. A word that is wider than the room makes DT_CALCRECT widen the box, so the required width still exceeds the control and the fault is still reported. In the other direction, a caption without line breaks that fits on one line today also fits within the room, so it stays on one line and the button still passes. That matters because the configuration page and sheet tests compare the result with an empty string.

The message needs help as well. For text in several lines, a bare size such as 90 x 30 does not show that the height comes from two lines. I add the line count after the word "pixels", giving for example "needs 90 x 30 pixels in 2 lines, the control has 100 x 24". The same applies to statics, which already wrap, so both messages use one small function, InLines. For a single line it returns an empty string, and those messages keep their present wording.

InLines divides the text height by the height of one line, which it gets by asking TextSize for an empty text. That relies on TextSize giving an empty text the height of one line, which it probably does but which I still have to check. If no device context can be had, the line height may be 0, so I guard the division and add nothing in that case. The button passes its text size without the vertical margin, since the edges would distort the count.

A test should create a BS_MULTILINE push button that is wide enough only when its caption wraps, and expect no fault. The same button made one line too low should give a fault that says "in 2 lines". A caption with an explicit break in a one-line-high button should be reported, and a multi-line check box should wrap beside its mark. A group box with BS_MULTILINE and a caption that is too long should still be reported for its width.

@@ -45,6 +45,17 @@
     return size;
 }
 
+// What a fault adds about a text of this size: the number of lines it
+// takes when that is more than one, nothing otherwise.
+std::string InLines(HWND control, const SIZE &text)
+{
+    const LONG lineHeight = TextSize(control, "", 0, DT_SINGLELINE).cy;
+    const LONG lines = lineHeight > 0 ? text.cy / lineHeight : 0;
+    if (lines < 2)
+        return "";
+    return " in " + std::to_string(lines) + " lines";
+}
+
 LONG AverageCharWidth(HWND control)
 {
     const SIZE alphabet = TextSize(control, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 0,
@@ -80,7 +91,7 @@
     const SIZE text = TextSize(control, WindowText(control), width, flags);
     if (text.cx > width || text.cy > height)
         faults << Describe(control) << ": its text needs " << text.cx << " x " << text.cy
-               << " pixels, the control has " << width << " x " << height << "\n";
+               << " pixels" << InLines(control, text) << ", the control has " << width << " x " << height << "\n";
     RECT shown = {rect.left, rect.top, rect.left + text.cx, rect.top + text.cy};
     if (type == SS_CENTER)
         OffsetRect(&shown, (width - text.cx) / 2, 0);
@@ -89,34 +100,46 @@
     return shown;
 }
 
-// Room a button's text has: a push button keeps an edge and a focus frame
-// on each side; a check box or radio button gives its box and a gap; a
-// group box's caption sits on its frame, indented on both sides.
-void CheckButton(HWND control, LONG style, const RECT &rect, std::ostream &faults)
-{
-    const LONG type = style & BS_TYPEMASK;
-    const std::string text = WindowText(control);
-    const SIZE size = TextSize(control, text, 0, DT_SINGLELINE);
-    LONG needed = size.cx;
-    LONG neededHeight = size.cy;
+// What a button of this type keeps of its size from its text: a push button
+// keeps an edge and a focus frame on each side; a check box or radio button
+// gives its box and a gap; a group box's caption sits on its frame, indented
+// on both sides.
+SIZE ButtonMargins(HWND control, LONG type)
+{
+    SIZE margins = {0, 0};
     switch (type) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
-        needed += 4 * GetSystemMetrics(SM_CXEDGE) + 2;
-        neededHeight += 2 * GetSystemMetrics(SM_CYEDGE);
+        margins.cx = 4 * GetSystemMetrics(SM_CXEDGE) + 2;
+        margins.cy = 2 * GetSystemMetrics(SM_CYEDGE);
         break;
     case BS_GROUPBOX:
-        needed += 2 * AverageCharWidth(control);
+        margins.cx = 2 * AverageCharWidth(control);
         break;
     default:
-        needed += GetSystemMetrics(SM_CXMENUCHECK) + AverageCharWidth(control) / 2;
+        margins.cx = GetSystemMetrics(SM_CXMENUCHECK) + AverageCharWidth(control) / 2;
         break;
     }
+    return margins;
+}
+
+// A button of the multi-line style wraps its text within the room its
+// margins leave; any other button, and every group box, keeps it on one line.
+void CheckButton(HWND control, LONG style, const RECT &rect, std::ostream &faults)
+{
+    const LONG type = style & BS_TYPEMASK;
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
+    const SIZE margins = ButtonMargins(control, type);
+    const LONG room = width > margins.cx ? width - margins.cx : 0;
+    const bool wraps = (style & BS_MULTILINE) != 0 && type != BS_GROUPBOX;
+    const UINT flags = wraps ? DT_WORDBREAK : DT_SINGLELINE;
+    const SIZE text = TextSize(control, WindowText(control), wraps ? room : 0, flags);
+    const LONG needed = text.cx + margins.cx;
+    const LONG neededHeight = text.cy + margins.cy;
     if (needed > width || (type != BS_GROUPBOX && neededHeight > height))
         faults << Describe(control) << ": its text needs " << needed << " x " << neededHeight
-               << " pixels, the control has " << width << " x " << height << "\n";
+               << " pixels" << InLines(control, text) << ", the control has " << width << " x " << height << "\n";
 }
 
 // Every entry of a drop-down list must show beside the arrow button.
